A right click on the score steps the note value 4, 8, 16, 32 and back to 4, in that direction only. Whoever clicks once too often has to go through the other three values to return to the one just passed. Let a right click with the Shift key held move one value back, in both numbered and staff notation, with the toolbar following as it does for a forward step. Stepping back from 4 reaches 32, and the very first click still gives 4, with or without Shift. Clicks without Shift must behave as they do today.

Both stepping functions get their new value from `NextStep`, which doubles the step and wraps a result of 64 or more to 4. There is no way to go down. A user at 16 who wanted 8 has to click through 32 and 4 first, and each of those clicks may send a toolbar command. The overshoot is easy to make because the gesture is a repeated click, so a reverse direction is a natural addition.

The functions already receive what they need. `shift` comes in as an argument, but it does not influence the choice of step; it is only handed on together with the button and the coordinates. The callers in the main window and in the shortcut code pass it in both notations, so the signatures can stay as they are and no caller has to be touched.

I take bit 1 of `shift` as the Shift key. The argument looks like the usual mouse-event mask, with 1 for Shift, 2 for Ctrl and 4 for Alt, but that is an inference from its name, and the mouse handler that fills it still has to be checked. I test the bit rather than compare the whole value with 1, so that Shift together with Ctrl, a mask of 3, also steps back, while Ctrl alone, a mask of 2, keeps going forward.

I considered folding both directions into `NextStep` with a flag. I prefer to leave that function alone, because plain clicks must keep their results exactly and the simplest proof is that their arithmetic does not change. A separate `PreviousStep` halves the value and turns anything below 4 into 32, and `MoveStep` picks between the two. The sequence going back is therefore 32, 16, 8, 4, 32.

The start value 0 needs its own rule. Halving 0 gives 0, which would fall below 4 and wrap to 32, so the first Shift click would land at the far end of the cycle. In numbered notation it might not even press a button, since step 32 only releases one. I let 0 lead to 4 in both directions, so the first click always enters the cycle at the same value and the step is still one of 4, 8, 16 or 32 after it.

In staff notation the direction is the only thing that matters. The key is computed from the new step alone, so it follows automatically. Take a step of 16 with `shift` equal to 1: today the step becomes 32 and the key is "a-5"; with the new lines the step becomes 8 and the key is "a-3". With `shift` equal to 0 the same start still gives 32 and "a-5".

Numbered notation needs more care at step 32, which has no button of its own. The present default branch sends "a22" if button 22 is down, because a forward step arrives from 16 and that is the button to release. A backward step arrives from 4 instead, where button 82 is the one normally left down. If only the arithmetic changed, a user going from 4 back to 32 would find the step at 32 while button 82 stayed pressed, and the toolbar would disagree with the step.

So the default branch asks a small helper, `NumberedReleaseKey`, for its key. It checks button 22 first, as now, and looks at button 82 only when stepping back. With the step at 4, `shift` equal to 1, button 82 down and button 22 up, the present lines move to 8; the new lines move to 32 and send "a82". If neither button is down, the key stays empty. A forward step into 32 with button 82 down still leaves that button alone, because releasing it there would change what a plain click does.

The other numbered steps need no special treatment. Their branches depend on the step reached and on whether its button is already pressed, not on where the step came from. I pass `shift` through to `Finish` untouched, so the pointer callback continues to receive the real modifier state. The comment at the top of the source speaks only of moving one step on, so it has to mention the second direction as well.

Tests should pin the full backward cycle from 32 down to 4 and round to 32 in both notations, the first click from 0 giving 4 with and without Shift, and masks 2 and 3 going forward and back respectively. For numbered notation, two cases deserve their own checks: the backward step into 32 releases button 82, and a forward step into 32 with only button 82 down sends no value key. It is also worth checking in the main window that Shift with the right button does not already have another meaning there.

@@ -1,9 +1,9 @@
 /*
- * Moves the note value one step on and turns the new step into a toolbar key, one way for numbered
- * notation and another for staff notation. Both ways end in the same routine, which disarms
- * another active tool, presses the key and then either follows the pointer or records the
- * placement point. The step and toolbar index belong to the caller, who must keep the step between
- * clicks for the cycle to go on.
+ * Moves the note value one step on, or one step back while the Shift key is held, and turns the
+ * new step into a toolbar key, one way for numbered notation and another for staff notation. Both
+ * ways end in the same routine, which disarms another active tool, presses the key and then either
+ * follows the pointer or records the placement point. The step and toolbar index belong to the
+ * caller, who must keep the step between clicks for the cycle to go on in either direction.
  */
 #include "mainwin/NoteValueStepping.h"
 
@@ -24,11 +24,39 @@
 
 namespace {
 
+// The bit of the Shift key in the `shift` argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
+
+// Other modifier keys held together with Shift make no difference.
+bool StepsBack(int shift) { return (shift & kShiftKeyBit) != 0; }
+
 // From 0 the result is 2 * 2 = 4; then 4 gives 8, 8 gives 16 and 16 gives 32. Doubling 32 reaches
 // 64, which wraps to 4.
 std::int32_t NextStep(std::int32_t step) {
   const std::int32_t next = (step == 0 ? 2 : step) * 2;
   return next >= 64 ? 4 : next;
+}
+
+// The same cycle the other way: 32 gives 16, 16 gives 8 and 8 gives 4. Halving 4 reaches 2, which
+// wraps to 32. From 0 the result is 4 as in NextStep, so the first click enters the cycle at the
+// same value in both directions.
+std::int32_t PreviousStep(std::int32_t step) {
+  if (step == 0) return 4;
+  const std::int32_t previous = step / 2;
+  return previous < 4 ? 32 : previous;
+}
+
+std::int32_t MoveStep(std::int32_t step, bool stepsBack) {
+  return stepsBack ? PreviousStep(step) : NextStep(step);
+}
+
+// Step 32 has no numbered button of its own: reaching it releases the button of the step just
+// left, by clicking that pressed button. Going forward this is 22, the two underlines of step 16;
+// going back it is 82, the button of step 4. The key is empty when there is nothing to release.
+std::string NumberedReleaseKey(bool stepsBack) {
+  if (ToolbarButtonPressed(22)) return "a22";
+  if (stepsBack && ToolbarButtonPressed(82)) return "a82";
+  return "";
 }
 
 bool AnotherToolArmed() {
@@ -69,7 +97,8 @@
 
 void CycleNumberedDuration(std::int32_t& step, std::int32_t& toolbarIndex, int button, int shift, float x, float y,
                            const PointerMove& pointerMove) {
-  step = NextStep(step);
+  const bool stepsBack = StepsBack(shift);
+  step = MoveStep(step, stepsBack);
   toolbarIndex = 2;
   std::string key;
   switch (step) {
@@ -85,8 +114,7 @@
       if (!ToolbarButtonPressed(22)) key = "a22";
       break;
     default:
-      // The two underlines are released by clicking their pressed button.
-      if (ToolbarButtonPressed(22)) key = "a22";
+      key = NumberedReleaseKey(stepsBack);
       break;
   }
   Finish("a33", 1, key, toolbarIndex, button, shift, x, y, pointerMove);
@@ -94,7 +122,7 @@
 
 void CycleStaffDuration(std::int32_t& step, std::int32_t& toolbarIndex, int button, int shift, float x, float y,
                         const PointerMove& pointerMove) {
-  step = NextStep(step);
+  step = MoveStep(step, StepsBack(shift));
   toolbarIndex = 30;
   // Steps 4, 8, 16 and 32 give the keys "a-2", "a-3", "a-4" and "a-5".
   const int value = step == 4 ? 2 : step == 8 ? 3 : step == 16 ? 4 : 5;
